When the program is ended by a signal (SIGHUP at the end of the session, SIGTERM or SIGINT), the size and place of its own windows are not read before the event loop stops. Every other way of closing reads them first, so a window resized or moved shortly before logging out can open next time as it was earlier. Ending by a signal should keep the current placement of each of the program's own windows that is on screen. It should still ask no question and wait for nothing, and running downloads should be abandoned as they are today.

end_at_once is the handler for SIGHUP, SIGTERM and SIGINT. Today it calls abandon_downloads(), then gtk_main_quit(), and returns G_SOURCE_CONTINUE. It never touches the windows. The function that reads a window's size and place, note_window_placement(), is declared with the rule that every way of closing calls it first, while the window is still on screen. The end by a signal is a way of closing that breaks this rule.

The cause is that a signal does not go through the windows at all. The handler stops the loop directly, so whatever a normal close does for a window before it goes has no chance to run. The placement code also keeps the state when it changes, so an older change is probably safe already. The exposed case is a change made shortly before the signal, which probably has not been read yet.

Take a window that opened at 800 by 600, which the user drags to 1200 by 900 just before logging out. Under the present lines, SIGTERM leads to abandon_downloads() and gtk_main_quit(), and nothing in the handler asks the window for its size, so the next start may well use 800 by 600. With the new lines, the handler first calls note_placements(), which hands that window to note_window_placement() while it still measures 1200 by 900. Only then are the downloads abandoned and the loop stopped.

I do not want to route signals through the ordinary close instead. That path asks the page, and may ask about running downloads, and the comment in App::run promises no question and no waiting when the session is ending. Reading the placement is a direct call that needs no answer from a page, so it fits in the handler. The records' pending changes are written once the loop has ended, as that comment says. A placement noted in the handler should therefore be written by the same step, though I still have to check that the placement is kept as one of those records.

Reading the placement after gtk_main() returns would also be possible, because a signal leaves the windows in existence. I prefer the handler, because it is the place that knows this is an end without a close, and it runs before anything else is torn down. It also puts the placement first, ahead of abandon_downloads(), so the order matches the rule that the placement is read before the closing work.

The handler needs the program's own windows, and label_taken already walks the toplevels to find them by the data under kLabelKey. I move that walk into own_windows(), which returns the ShellWindow of each toplevel that carries a label. label_taken then only compares labels. With a window labelled main present, label_taken("main") is true under both forms, and a label that no window has gives false under both. This relies on the label in ShellWindow being the same text as the one under kLabelKey, which is how ShellWindow describes it: the program's own windows have a label and the others have none.

Windows that pages opened are left out on purpose. They carry no label, and a placement that is restored at the next start only makes sense for a window the program builds again itself. Passing them to note_window_placement() would at best do nothing. own_windows() also checks that the ShellWindow is there before adding it, so the handler never dereferences a null pointer.

The second filter is gtk_widget_get_mapped(). A window can still be in the list of toplevels without being on screen, for example if it has been hidden on its way out. Its size and place would then be unreliable, and an ordinary close should already have read them while it was visible. Skipping such a window keeps the earlier reading rather than replacing it with a worse one. own_windows() copies the pointers into a vector and frees the GList before any of them is used, so the loop in note_placements() does not depend on the list staying valid.

A repeated signal is harmless. The handler returns G_SOURCE_CONTINUE, so a second SIGTERM dispatched before the loop has stopped runs it again, and it simply reads the same windows once more. The comment in App::run says that only what running downloads were writing goes, and it describes everything the end does. It should now mention that the placement is read too, so I extend it and leave the three g_unix_signal_add() calls alone.

A test should start the program with one window, resize it, send SIGTERM straight away, and check that the next start opens it at the new size. Repeating that with SIGHUP and SIGINT is cheap, since all three share end_at_once. It is also worth pinning that building a second window with a label already in use is still refused, including while the first window has no view yet, because label_taken now goes through own_windows().

@@ -34,6 +34,21 @@
 
 constexpr const char* kLabelKey = "shell-window-label";
 constexpr const char* kShellWindowKey = "shell-window";
+
+// The program's own windows that are there, their views made or still to
+// come. Windows the pages opened carry no label and are left out.
+std::vector<ShellWindow*> own_windows()
+{
+    std::vector<ShellWindow*> own;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        if (g_object_get_data(G_OBJECT(item->data), kLabelKey) == nullptr) continue;
+        if (auto* window = state_of<ShellWindow>(GTK_WIDGET(item->data), kShellWindowKey); window != nullptr)
+            own.push_back(window);
+    }
+    g_list_free(toplevels);
+    return own;
+}
 
 }  // namespace
 
@@ -80,8 +95,18 @@
 
 namespace {
 
+// Reads the size and place of the program's own windows as they are now. One
+// that is no longer on screen was read when it was closed.
+void note_placements()
+{
+    for (ShellWindow* window : own_windows())
+        if (gtk_widget_get_mapped(GTK_WIDGET(window->window))) note_window_placement(*window);
+}
+
 gboolean end_at_once(gpointer)
 {
+    // No window is closed on this way out, so none reads its placement itself.
+    note_placements();
     abandon_downloads();
     gtk_main_quit();
     return G_SOURCE_CONTINUE;
@@ -108,8 +133,9 @@
     AppHandle handle(std::move(description), state_->services, std::move(website_folders),
                      std::move(sandbox_check));
     // The session is ending (or someone stops the program): no question, no
-    // waiting; only what running downloads were writing goes, and the records'
-    // last changes are written once the loop has ended.
+    // waiting. The windows' size and place are read as they are, only what
+    // running downloads were writing goes, and the records' last changes are
+    // written once the loop has ended.
     const guint hang_up = g_unix_signal_add(SIGHUP, end_at_once, nullptr);
     const guint term = g_unix_signal_add(SIGTERM, end_at_once, nullptr);
     const guint interrupt = g_unix_signal_add(SIGINT, end_at_once, nullptr);
@@ -297,14 +323,9 @@
 // still to come.
 bool label_taken(const std::string& label)
 {
-    GList* windows = gtk_window_list_toplevels();
-    bool taken = false;
-    for (GList* item = windows; item != nullptr && !taken; item = item->next) {
-        const auto* other = static_cast<const char*>(g_object_get_data(G_OBJECT(item->data), kLabelKey));
-        taken = other != nullptr && label == other;
-    }
-    g_list_free(windows);
-    return taken;
+    for (const ShellWindow* window : own_windows())
+        if (window->label == label) return true;
+    return false;
 }
 
 Result<> make_view(ShellWindow& window, const ViewToMake& made)
